When a saved part cannot be taken up because it belongs to another sweep, the error says that the plan, the sets and the options were expected to match, but not which of them differs. A part left by another program version gets the same text, which does not mention versions. The error should also name everything that differs, so that users know what to restore.

In `resume`, the header read from the file is compared with the header of this run by a single `!=`, and any mismatch throws a `UsageError` with one fixed sentence. `PartHeader` has seven members: `program`, `plan`, `sets`, `reroute`, `listsLost`, `nbFailures` and `shard`. Its `operator==` is defaulted, so a difference in any of them leads to that sentence. The sentence lists the plan, the sets and the options, whichever member caused the refusal, and says nothing of the program version, although a changed `program` alone is enough to be refused.

Suppose a part was begun with `program` equal to "1.2", this run has "1.3", and everything else is equal. Today the user reads that the plan, the sets and the options that it was begun with were expected, and all of those are in fact right. With the change the same sentence goes on with "; different: version (1.2 then, 1.3 now)". If the plan's digest differs and `reroute` was `no` but is now `gently`, the ending is "; different: plan, rerouting (no then, gently now)".

I keep the single comparison as the condition and work out the differences only once it has failed, in a helper beside `partialOf`. Replacing the comparison with a chain of checks that each throw would report just the first mismatch, so a user with two wrong settings would need two attempts to find both. It would also let a member that someone forgets to check slip through as a match, whereas the defaulted operator takes in new members by itself. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

Values appear only where they help a reader. The version, the rerouting mode and the number of failures are short and readable, and `planning::nameOf` already gives the words for `Reroute`. The plan is a digest and the sets contain digests, so printing them would lengthen the message without telling anyone what to do. For the shard I give only the word: `Shard::number` counts from 0, and the command line may well count differently, so printing the number could mislead. `listsLost` is a `bool`, so saying that it differs already implies both values.

Because the helper looks at the same seven members as the comparison, the list cannot be empty when the exception is thrown. If `PartHeader` gains a member later, the refusal still works, but the helper needs an entry for that member too. What is accepted or refused does not change, nor does the exception type, so `cli/fail.cpp`, which calls `resume`, needs no change. A test should resume a part whose header differs only in `program` and expect both versions in the text and no mention of a differing plan after "different:". A second one should change two members and check that both are named, separated by a comma.

@@ -96,6 +96,30 @@
     return name.string() + ".partial";
 }
 
+/** What the header of a part that was begun has otherwise than that of this run, for people:
+ * "version (1.2 then, 1.3 now), plan". Empty when they are equal. */
+std::string differencesOf(const planning::PartHeader &begun, const planning::PartHeader &now)
+{
+    std::string all;
+    const auto note = [&all](bool isOther, const std::string &what) {
+        if (isOther)
+            all += (all.empty() ? "" : ", ") + what;
+    };
+    note(begun.program != now.program,
+         fmt::format("version ({} then, {} now)", begun.program, now.program));
+    // Plan and sets are known by digests, which would tell nobody anything.
+    note(begun.plan != now.plan, "plan");
+    note(begun.sets != now.sets, "sets");
+    note(begun.reroute != now.reroute,
+         fmt::format("rerouting ({} then, {} now)", planning::nameOf(begun.reroute),
+                     planning::nameOf(now.reroute)));
+    note(begun.listsLost != now.listsLost, "listing of lost LSPs");
+    note(begun.nbFailures != now.nbFailures,
+         fmt::format("number of failures ({} then, {} now)", begun.nbFailures, now.nbFailures));
+    note(begun.shard != now.shard, "shard");
+    return all;
+}
+
 } // namespace
 
 PartReader::PartReader(std::filesystem::path file, const Plan &ofPlan)
@@ -195,8 +219,8 @@
     PartReader reader{file, plan};
     if (reader.header() != header)
         throw UsageError(fmt::format("{} belongs to another sweep: expected the plan, the sets and "
-                                     "the options that it was begun with",
-                                     file.string()));
+                                     "the options that it was begun with; different: {}",
+                                     file.string(), differencesOf(reader.header(), header)));
     planning::TriedFailure tried;
     while (reader.next(tried))
         take(std::move(tried));
